While the probe's text is read, the source's length is taken from the first "Duration: " anywhere in that text. A title, comment or file name that contains those words comes before the encoder's own line and wins, so the length is wrong or counts as unknown, and the progress bar follows it.

Take the length only from a line that begins with "Duration: ", whatever its indentation or letter case. It must still be known as soon as the clock time is complete, however the text is cut into pieces, and the first such line still decides. Indentation may stop counting towards the longest line kept.

The probe's text is free text in part: it repeats the source's own metadata, and the file name as well. ProbeText looks for the length by handing each piece to ReadMarkers with DurationMarker and onlyFirst set. ReadMarkers searches the joined text with ascii::indexOf, which accepts the marker at any position. Nothing asks whether the marker begins a line or sits inside somebody's title.

The first marker with a decided clock also ends the search. ProbeText sets m_durationDecided as soon as ReadMarkers returns a reading, even when that reading is not a clock. A wrong marker is therefore not corrected by the right one that follows it, and the encoder probably prints the container's title before its own "Duration: " line, so the wrong one is the first to arrive.

Take a probe whose metadata has the line "    title           : Duration: 00:00:05.00", followed by "  Duration: 00:10:00.00, start: 0.000000". Under the present lines the title's clock is Complete and greater than 0, so m_total becomes 5 and the second marker is not considered. With the new lines the title line begins with "title", so it is passed over, and the second line gives 600 seconds.

The other variant is a title that reads "Duration: N/A". ScanClock finds no digit and reports NotAClock, the duration counts as decided, and m_total stays empty although 00:10:00.00 stands a little further on. An empty m_total is what makes EncodeText return before it touches the bar, so a file of known length is handled like one of unknown length. Afterwards the total is 600 here too.

The cure that the code itself suggests is to work by lines. readStreamLines already cuts the probe's text at line feeds and carriage returns, and it carries an unfinished line in m_probeLine from one piece to the next. If the length is read there, at the start of a line, one notion of a line serves both the streams and the duration. A value in the metadata stands behind its key, so it does not begin a line.

The simplest form would be to read the length in readProbeLine once the line has ended. I decide against it because ProbeText today knows the length as soon as the last digit of the clock arrives, with or without a line end. Callers such as the fuzz harness and the benches feed raw pieces, and a caller may well ask for Total() before a line feed has come. So the unfinished line has to be examined too, after every piece.

Another idea is to keep the free search and skip a marker that has other text before it on its line. That needs to know what came before the piece, and the tail that ReadMarkers keeps for a cut marker is only marker.size() - 1 characters long, which does not reach back to the line's start. m_probeLine does hold that start, and no new member is needed, so the class declaration stays as it is.

Examining the unfinished line after every piece must stay cheap when the text arrives one byte at a time. I compare only the first 29 characters: 10 for the marker, and 19 for the longest clock that ScanClock accepts, which is a minus sign, nine hour digits and ":MM:SS.hh". With 29 characters present, a line that starts with the marker is always decided, either as a clock or as no clock. A shorter head can still be Unfinished, and then the next piece is awaited.

For the head to begin with the marker, the indentation has to go first. I drop leading white space while m_probeLine is still empty, so the kept text starts at the first character that is not a blank. This has one side effect: the indentation no longer counts towards LongestKept, so a line with thousands of leading blanks and a short text is now read instead of discarded. Real lines are indented by a few blanks, and the rule gives the same result however the blanks are cut into pieces.

The order of the checks matters for long lines. A line that starts with a valid duration and then runs past 4096 characters must give its length whether it comes whole or in pieces. If the length test came first, the whole line would be thrown away while the cut one had already been read. So the duration is looked at before m_probeLineTooLong is set. Once that flag is set, the line's start has already been examined, and nothing is lost by not looking again.

A line may also end in the middle of its clock, as in "Duration: 00:00" followed by a line feed. Today the line feed reaches ScanClock and makes the result NotAClock, which decides the duration as unknown. The line view no longer contains the line feed, so ScanClock would say Unfinished. I therefore pass on whether the line has ended, and an ended line counts as decided in that state. m_total is still set only from a Complete reading greater than 0.

A cut marker works as before. With the pieces "  Dur", "ation: 00:10" and ":00.00, start", the first head is "Dur", which does not yet match. The second is "Duration: 00:10", which is Unfinished. The third completes the clock and sets 600 before the line has ended. The present lines reach the same number through m_tail. Letter case stays ignored, because ascii::startsWith folds the ASCII letters as ascii::indexOf does.

With the duration gone from it, ReadMarkers serves only the encode run. The onlyFirst switch has no user any more, and the function can return the last complete clock time as a plain number of seconds. EncodeText then needs a single test for an absent position. Its results do not change: an incomplete or unreadable clock was never stored in found there, so the second half of the old condition had no case of its own.

Tests should pin the title with a clock, the title with N/A, and a file name that contains the marker, each followed by a proper line, and expect the proper line's length. Each text should go in whole and one character at a time with equal totals. I would add a duration without a line end, a clock cut off by the line end, a second "Duration: " line that must not replace the first, and a duration at the start of a line longer than 4096 characters. The stream lines pass through the same loop, so the existing cases for Picture() and HasVideo() guard that part.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// What the probe's own line on the source's length starts with, and how many characters of a
+// line decide it: the marker's 10 and the 19 of the longest clock ScanClock reads.
 const QString DurationMarker = QStringLiteral("Duration: ");
+constexpr qsizetype DurationLength = 29;
 const QString TimeMarker = QStringLiteral("Time=");
 
 bool IsNumeric(QStringView text)
@@ -92,15 +95,13 @@
 
 // Clears *tail and reads every marker in *tail + piece. Keeps in *tail what a later piece
 // may complete: from an unfinished clock's marker on, or else the last characters that may
-// begin a cut marker. When onlyFirst is set, reading stops at the first decided marker.
-// Returns the first decided marker's reading when onlyFirst is set, else the last complete
-// clock time; nothing when there is none.
-std::optional<ClockRead> ReadMarkers(QString* tail, const QString& piece, const QString& marker,
-                                     bool onlyFirst)
+// begin a cut marker. Returns the last complete clock time in seconds; nothing when there is
+// none.
+std::optional<double> ReadMarkers(QString* tail, const QString& piece, const QString& marker)
 {
     const QString text = *tail + piece;
     tail->clear();
-    std::optional<ClockRead> found;
+    std::optional<double> found;
     qsizetype at = ascii::indexOf(text, marker, 0);
     while (at >= 0) {
         const ClockRead read = ScanClock(text, at + marker.size());
@@ -108,10 +109,8 @@
             *tail = text.mid(at);
             return found;
         }
-        if (onlyFirst)
-            return read;
         if (read.state == Scan::Complete)
-            found = read;
+            found = read.seconds;
         at = ascii::indexOf(text, marker, at + marker.size());
     }
     *tail = text.right(std::min<qsizetype>(text.size(), marker.size() - 1));
@@ -237,6 +236,27 @@
     return picture;
 }
 
+QStringView WithoutIndent(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return text.mid(i);
+}
+
+// The clock of a "Duration: " line, given the line's start without its indent. Nothing when
+// the line is another one, or while text still to come may complete the marker or the clock.
+// A clock cut by the line's end (ended) is returned as Unfinished.
+std::optional<ClockRead> ReadDurationLine(QStringView line, bool ended)
+{
+    if (!ascii::startsWith(line, DurationMarker))
+        return std::nullopt;
+    const ClockRead read = ScanClock(line, DurationMarker.size());
+    if (read.state == Scan::Unfinished && !ended)
+        return std::nullopt;
+    return read;
+}
+
 // "00:00:04.021000000", as Matroska's DURATION tags read: the seconds, or nothing.
 std::optional<double> ReadLength(QStringView text)
 {
@@ -292,44 +312,53 @@
     if (m_stage != Stage::Probe)
         return;
     readStreamLines(piece);
-    if (m_durationDecided)
-        return;
-    const std::optional<ClockRead> read = ReadMarkers(&m_tail, piece, DurationMarker, true);
-    if (!read)
-        return;
-    m_durationDecided = true;
-    m_tail.clear();
-    if (read->state == Scan::Complete && read->seconds > 0)
-        m_total = read->seconds;
 }
 
 void ConsoleProgress::readStreamLines(const QString& piece)
 {
     // A line is short; one without an end for this long is no stream line, and is not kept.
+    // Lines are kept without their indent, which does not count.
     constexpr qsizetype LongestKept = 4096;
+    const QStringView text(piece);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        if (piece[i] != u'\n' && piece[i] != u'\r')
+    // The last round, at the end of the text, takes the line that has not ended yet.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool ended = i < text.size();
+        if (ended && text[i] != u'\n' && text[i] != u'\r')
             continue;
-        const QStringView end = QStringView(piece).mid(start, i - start);
-        if (m_probeLineTooLong || m_probeLine.size() + end.size() > LongestKept) {
-            // not read
-        } else if (m_probeLine.isEmpty()) {
-            readProbeLine(end);
-        } else {
-            m_probeLine += end;
-            readProbeLine(m_probeLine);
-        }
+        QStringView part = text.mid(start, i - start);
+        start = i + 1;
+
+        if (!m_probeLineTooLong) {
+            if (m_probeLine.isEmpty())
+                part = WithoutIndent(part);
+            // The source's length counts only at the start of a line, so that a title or a
+            // file name that holds the marker cannot pass for it. It is read before the line
+            // has ended, and before a long line is given up: how the text is cut into pieces
+            // makes no difference.
+            if (!m_durationDecided) {
+                QString head = m_probeLine.left(DurationLength);
+                head += part.left(DurationLength);
+                if (const std::optional<ClockRead> read = ReadDurationLine(head, ended)) {
+                    m_durationDecided = true;
+                    if (read->state == Scan::Complete && read->seconds > 0)
+                        m_total = read->seconds;
+                }
+            }
+            m_probeLineTooLong = m_probeLine.size() + part.size() > LongestKept;
+        }
+
+        if (m_probeLineTooLong)
+            m_probeLine.clear();
+        else if (!ended || !m_probeLine.isEmpty())
+            m_probeLine += part;
+        if (!ended)
+            return;
+        // A line that lies in this piece as a whole is read without a copy.
+        if (!m_probeLineTooLong)
+            readProbeLine(m_probeLine.isEmpty() ? part : QStringView(m_probeLine));
         m_probeLine.clear();
         m_probeLineTooLong = false;
-        start = i + 1;
-    }
-    const QStringView rest = QStringView(piece).mid(start);
-    if (m_probeLineTooLong || m_probeLine.size() + rest.size() > LongestKept) {
-        m_probeLine.clear();
-        m_probeLineTooLong = true;
-    } else {
-        m_probeLine += rest;
     }
 }
 
@@ -443,10 +472,10 @@
     if (m_stage != Stage::Encode)
         return false;
     readSpeed(piece);
-    const std::optional<ClockRead> read = ReadMarkers(&m_tail, piece, TimeMarker, false);
-    if (!read || read->state != Scan::Complete)
+    const std::optional<double> position = ReadMarkers(&m_tail, piece, TimeMarker);
+    if (!position)
         return false; // no complete position ("time=N/A" included): nothing changes
-    m_time = read->seconds;
+    m_time = *position;
     m_timeRead = true;
     if (!m_total)
         return false;
